The WebDAV fuzz target hardly tests deletions. Its merge input puts each record of the text on the server, always alters the local copy, and never says that a record was deleted here, recorded as deleted, or written without an answer. The rules that decide when a to-do disappears therefore go unfuzzed, although a mistake there loses user data. Fuzz the merge with those situations too, and abort when it reports a deletion on either side that nobody made. Also fuzz joining two deletion records: joining the same one twice must add nothing the second time.

The merge part of this fuzz target parses the text as a JSON array and builds a `MergeInput` from it. Each record goes to `input.remote`, every other record also goes to `input.local` with `updatedAt` overwritten, and two records out of three go to `base_records`. The fields `recorded_deletions`, `deleted_here` and `written` of the input are never set, so they stay empty on each run.

That leaves the riskiest half of the merge's contract idle. The header of `merge_store` describes two departures from the plain three-way table, and both concern deletions. A record that this device still holds unchanged and the server lacks is dropped here only when a deletion of its id is recorded. A record that this device lacks is removed from the server only when its id is in `deleted_here`. With the present input the server never lacks a record that the local store holds, because each one is pushed to `input.remote`. The second rule can never lead to a removal either, because `deleted_here` is always empty.

Unchanged local copies are nearly absent as well. The code assigns `updatedAt` to each local object, so a local copy equals the server's only when the text happens to carry that same stamp already. "Unchanged here, missing there" is precisely the state in which the merge has to choose between dropping a record and uploading it again.

I could bolt further modulo conditions onto the loop, next to `i % 3 != 1` and `i++ % 2 == 0`. With seven independent properties, though, nobody could tell which combinations actually occur, and several would make no sense, such as a changed copy of a record that is not held locally. I prefer a small table, `kCases`, in which each entry is a set of bits with a comment naming the situation. The loop then only applies the bits, and a new situation is one more line in the table.

The table has ten entries. The four combinations that today's loop produces are all among them: changed here with a base, on the server only without a base, on the server only with a base, and on both sides without a base. The new ones are an unchanged record, one deleted here, one deleted elsewhere, one missing on the server with no deletion recorded, one written without hearing back and changed since, and a server copy that sits at a version recorded as deleted.

Picking the entry by position alone would mean that an array of two records only ever meets the first two entries. `pick` already chooses the store through a remainder, so I use the quotient of the same division as the starting entry. Short arrays then reach later entries as `pick` grows, with no new byte in the input format. How far the start can move depends on the number of synchronised stores, but longer arrays walk the table anyway.

Take `[{"id":"a"},{"id":"b"}]` with `pick` 0. Today `a` is on both sides, changed locally and in the base, while `b` is on the server only, without a base. The first two table entries give exactly the same input. Now take six records `a` to `f`, again with `pick` 0. Today `d` is on the server and in the base, and so is `f`. With the table `d` is additionally in `deleted_here`, so the merge has a real deletion to carry to the server. `f` is held locally and in the base, is absent from the server, and has its hash in `recorded_deletions`, so the merge has a real deletion to carry to this device.

For the checks I want only what the header promises, since a wrong expectation in a fuzz target is worse than none. Each id in `deleted_local_ids` must be a key of `recorded_deletions`, and each id in `deleted_remote` must be in `deleted_here`. Both follow from the word "only" in the two rules. I considered also demanding that a deleted id is gone from `merged` or `stripped`. Fuzzed text can repeat an id, however, and the header says nothing about repeated ids, so I leave that out. The two membership checks go by id and do not depend on how duplicates are treated.

Rows without a string `id` need some care. They still go to both record lists, because arbitrary rows are part of what is being fuzzed. For `deleted_here` I ask `has_string_id` first, so that such a row does not put an empty id into the set. The hash maps for the base, the recorded deletions and the written versions all come from `ids_and_hashes`, which already receives arbitrary rows for the base today. I also rename the parsed value from `remote` to `records`, because the server no longer holds all of them. The two `settings_hash` lines at the end follow that name and otherwise do what they do now.

The record of deletions has a similar gap. The fuzzed document is read, added to and trimmed, but `add_all`, which joins two devices' records, is never called on it. Its contract is that it adds what the target lacks by store and id, and answers whether something was added. So I join the parsed document into a small record holding `t2`, then join it again, and the second call must answer false. For a document whose `todos` hold one record `t9`, the first call adds `t9` and the second finds nothing to add. I do this before `t1` is added and before `keep_newest(1)`, so the join sees the document as it was read, with all its records.

What should be pinned down beyond the target itself is a seed for the merge reader with at least ten records that have distinct ids, so that a plain replay passes through the whole table once. Existing seeds stay valid input, but from the first record on they may now describe a different situation than before. The opening comment lists what must hold for each reader, so it gains the promise about deletions.

@@ -4,12 +4,15 @@
 // file merged with a local store, the notes index, or a WWW-Authenticate
 // Digest challenge. None may crash; a manifest or a record of deletions read
 // must survive its written form unchanged, a merge must leave every record
-// in a form the server file can hold, and the note push must take as its own
-// every file name it gives a note.
+// in a form the server file can hold and delete only what a user deleted,
+// and the note push must take as its own every file name it gives a note.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/json_text.h"
 #include "webdav/deletion_records.h"
@@ -21,6 +24,29 @@
 using kavro::Json;
 
 namespace {
+
+// What holds for one record before a merge, as bits.
+constexpr unsigned kRemote = 1;        // the server has it
+constexpr unsigned kLocal = 2;         // this device has it
+constexpr unsigned kChanged = 4;       // with one field changed on this device
+constexpr unsigned kBase = 8;          // both sides agreed on it
+constexpr unsigned kDeletedHere = 16;  // the user deleted it on this device
+constexpr unsigned kRecorded = 32;     // deletions.json records it as deleted
+constexpr unsigned kWritten = 64;      // this device wrote it and heard no answer
+
+// The records of a fuzzed store take these in turn.
+constexpr unsigned kCases[] = {
+    kRemote | kLocal | kChanged | kBase,     // changed here
+    kRemote,                                 // new on the server
+    kRemote | kLocal | kBase,                // the same on both sides
+    kRemote | kBase | kDeletedHere,          // deleted here
+    kRemote | kLocal | kChanged,             // on both sides, never agreed on
+    kLocal | kBase | kRecorded,              // deleted elsewhere
+    kRemote | kBase,                         // missing here, deleted by nobody
+    kLocal | kBase,                          // missing there, deleted by nobody
+    kRemote | kLocal | kChanged | kWritten,  // changed again after a write unheard of
+    kRemote | kLocal | kBase | kRecorded,    // a deleted version still on the server
+};
 
 void manifest(const std::string& text) {
   kavro::Result<webdav::SyncManifest> read = webdav::parse_manifest(text);
@@ -34,6 +60,11 @@
   kavro::Result<webdav::DeletionRecords> read = webdav::DeletionRecords::parse(text);
   if (!read.ok()) return;
   (void)read->deleted("todos");
+  // Joined into another device's record, it has nothing left to add.
+  webdav::DeletionRecords joined;
+  joined.add("todos", "t2", "h", "2025-01-02T00:00:00.000Z");
+  joined.add_all(*read);
+  if (joined.add_all(*read)) std::abort();
   read->add("todos", "t1", "h", "2025-01-01T00:00:00.000Z");
   read->keep_newest(1);
   const std::string written = read->text();
@@ -41,32 +72,50 @@
   if (!again.ok() || again->text() != written) std::abort();
 }
 
-// The text as the server's copy of a store; the local store holds every other
-// of those records with one field changed, and the base what both last agreed on.
+// The text as the records of a store, shared out between the server, this
+// device and what is known of earlier syncs as kCases says; `pick` chooses the
+// store and the case of the first record.
 void merge(const std::string& text, uint8_t pick) {
-  kavro::Result<Json> remote = kavro::store::parse_json_text(text);
-  if (!remote.ok() || !remote->is_array()) return;
-  const webdav::SyncedStore& row = webdav::synced_stores()[pick % webdav::synced_stores().size()];
+  kavro::Result<Json> records = kavro::store::parse_json_text(text);
+  if (!records.ok() || !records->is_array()) return;
+  const std::vector<webdav::SyncedStore>& stores = webdav::synced_stores();
   webdav::MergeInput input;
-  input.local_only = row.local_only_fields;
+  input.local_only = stores[pick % stores.size()].local_only_fields;
   std::vector<Json> base_records;
-  size_t i = 0;
-  for (const Json& record : *remote) {
-    input.remote.push_back(record);
-    if (i % 3 != 1) base_records.push_back(record);
-    if (i++ % 2 == 0) {
+  std::vector<Json> recorded;
+  std::vector<Json> written;
+  size_t turn = pick / stores.size();
+  for (const Json& record : *records) {
+    const unsigned parts = kCases[turn++ % std::size(kCases)];
+    if (parts & kRemote) input.remote.push_back(record);
+    if (parts & kBase) base_records.push_back(record);
+    if (parts & kRecorded) recorded.push_back(record);
+    if (parts & kWritten) written.push_back(record);
+    if ((parts & kDeletedHere) && webdav::has_string_id(record)) {
+      input.deleted_here.insert(kavro::json_text(record, "id"));
+    }
+    if (parts & kLocal) {
       Json local = record;
-      if (local.is_object()) local["updatedAt"] = "2026-01-01T00:00:00Z";
+      if ((parts & kChanged) && local.is_object()) local["updatedAt"] = "2026-01-01T00:00:00Z";
       input.local.push_back(std::move(local));
     }
   }
   input.base = webdav::ids_and_hashes(base_records, input.local_only);
+  input.recorded_deletions = webdav::ids_and_hashes(recorded, input.local_only);
+  input.written = webdav::ids_and_hashes(written, input.local_only);
   const webdav::MergeOutcome outcome = webdav::merge_store(input);
   const std::string file = webdav::compact_sorted(Json(outcome.stripped));
   kavro::Result<Json> back = kavro::store::parse_json_text(file);
   if (!back.ok() || !back->is_array()) std::abort();
-  (void)webdav::settings_hash(*remote);
-  for (const Json& record : *remote) (void)webdav::settings_hash(record);
+  // Each side deletes only what somebody deleted on the other.
+  for (const std::string& id : outcome.deleted_local_ids) {
+    if (!input.recorded_deletions.contains(id)) std::abort();
+  }
+  for (const auto& [id, hash] : outcome.deleted_remote) {
+    if (!input.deleted_here.contains(id)) std::abort();
+  }
+  (void)webdav::settings_hash(*records);
+  for (const Json& record : *records) (void)webdav::settings_hash(record);
 }
 
 void notes_index(const std::string& text) {
